The simulated audio states several of its rules more than once. Suspending a play while the default mixer has no voice is written out both where the voice changes and where a play starts. The default mixer's stereo format is spelled as a bare constant in each place that needs it, and the "not a mixer" report is repeated per function. al_play_sample also mixes counting instances, working out the end time and logging. Please have each of these rules stated in one place, so that they cannot drift apart. Results, log records and misuse messages must stay as they are.

The rule most worth stating once is the one about a mixer without a voice. When ligaMixer takes the voice away, it sets suspenso on each play that is not already suspended and stores the time left, t.fim minus the clock, in resta. When al_play_sample accepts a play while vozDoMixer is null, it sets the same flag and does the same subtraction by hand. These are two copies of one invariant: a suspended play has its remaining time in resta, and its fim means nothing until a voice returns.

If one copy changes and the other does not, the failure is quiet. For example, if suspension later had to keep another field and only ligaMixer were updated, a play started in silence would resume differently from a play silenced halfway. A test of the game would then fail or pass for reasons that have nothing to do with the game. I therefore want a single suspende function that both places call.

The reverse step, clearing suspenso and setting fim to the clock plus resta, exists only in ligaMixer. I still give it a name, retoma, and put it right after suspende, because the two sums only make sense as a pair. The loop in ligaMixer then says just which plays are affected: those not suspended when there is no voice, and those suspended when there is one. Both conditions stay exactly as they are.

The numbers in the existing comment make a good check. A play due to end at 5 s and suspended at 3 s gets resta 2 under the present lines. When a voice is back at 10 s, its fim becomes 12. With suspende and retoma the same two expressions run on the same clock, so the values are again 2 and 12. A looped play has an infinite fim. Infinity minus 3 is infinity, and 10 plus infinity is infinity, so it still never ends by itself.

al_play_sample is the longest piece of logic here, because it does several jobs inline. It counts the instances held, decides success, works out the end time, builds the Toque, suspends it if need be, stores it and fills in the caller's id. I move three of these out: instanciasOcupadas counts, fimDoToque gives the end time, and novoToque creates and stores the play. What remains is the decision, the id and the record, which is what a reader of a simulated call looks for.

For the end time, take a 3 s sample played once at speed 1.5 with the clock at 10 s. The present code computes a dur of 2 and a fim of 12. fimDoToque returns the clock plus the same quotient, so it also gives 12. At speed 0 neither version divides: the length stays 3 and the end is 13. For ALLEGRO_PLAYMODE_LOOP and ALLEGRO_PLAYMODE_BIDIR the function returns infinity before it looks at the speed. The present code does compute dur in that case, but then ignores it.

If the same play starts with no voice attached, the present lines build it with fim 12, mark it suspended and store resta 2. novoToque does the same by calling suspende on the Toque before pushing it. The clock is read once for the end and once for the remainder, as it is now, and nothing between the two reads moves it. If a voice arrives at 20 s, the play ends at 22 s either way.

Some details of ordering have to survive. The count must be taken before the new play is stored, because it decides success and is also what goes into _index. With 2 instances reserved and 1 held, the count is 1, the play succeeds and _index is 1. With 2 held, the comparison fails, no play is created and the id counter does not advance. I keep ocupados as a local variable in al_play_sample for this reason, rather than counting again after the play exists.

For the count itself I use std::count_if with ocupa as the predicate, cast to int because reservas and _index are used as int values. A loop would also work, but the algorithm says directly that the function counts plays for which ocupa holds. A suspended play still counts as held, because that is decided inside ocupa and I do not touch it.

The format of the default mixer is only half named. FREQUENCIA_PADRAO exists, but its channel layout is written as ALLEGRO_CHANNEL_CONF_2 when al_reserve_samples makes the default voice, when al_get_mixer_channels answers, and when al_attach_mixer_to_voice compares formats. These three have to agree: if the default voice were made with another layout, the mixer would be describing a format its own voice does not have. A CANAIS_PADRAO constant beside the frequency ties them together, with the same value as today.

The "not a mixer" report appears in al_get_mixer_frequency, al_get_mixer_channels and al_attach_mixer_to_voice, each with its function name typed into the message. I add confereMixer, which takes the function name as vozValida does. The formatted text comes out identical, for instance "al_get_mixer_frequency: not a mixer". The two getters ignore its result, because they answer with the default format even after recording misuse, and that has to stay true.

al_attach_mixer_to_voice is stricter than the getters: it also refuses the right address when nothing is reserved. Moving that condition into confereMixer would make the getters record misuse in a case where they record none today, so I leave it with the caller. When reservas is zero the caller passes a null pointer, which confereMixer reports as not a mixer. The message and the false return are the same, and a short comment explains why. The voice is still checked only afterwards, so a call with both arguments wrong records just the mixer error.

I considered merging ligaMixer and the start of a play further, for instance by pushing every new play as suspended and resuming it when a voice exists. That would need fewer branches, but the end time would then go through a subtraction and an addition even in the ordinary case. With doubles this can shift fim by a rounding step, and the end of a play is exclusive, so a test that checks the exact instant could change its result. Suspending only when there is no voice avoids that.

No new behaviour needs a test, and the helpers stay in the unnamed namespace, so nothing outside this code can depend on them. The cases worth pinning down are a play started without a voice and resumed later, a looped play suspended and resumed, a play refused when the reserved instances are all held, and the exact misuse text of the three mixer functions. The existing tests probably cover some of these already, which I still have to check.

@@ -36,6 +36,20 @@
 }  // namespace sim::interno
 
 namespace {
+
+// The play stands still from now on. The time left is kept while no voice is attached: a play due
+// to end at 5 s and suspended at 3 s keeps 2 s, and with a voice back at 10 s it ends at 12 s. A
+// looped play's infinity survives both sums.
+void suspende(Toque& t) {
+    t.suspenso = true;
+    t.resta = t.fim - e().relogio;
+}
+
+// The reverse of suspende(): the play goes on from now, for the time it had left.
+void retoma(Toque& t) {
+    t.suspenso = false;
+    t.fim = e().relogio + t.resta;
+}
 
 // The default mixer plays to `voz` from now on (none: it stands still, and
 // so does every play on it).
@@ -44,16 +58,10 @@
     // The same voice again changes nothing and leaves no record.
     if (voz == s.vozDoMixer) return;
     for (Toque& t : s.toques) {
-        if (!voz && !t.suspenso) {
-            t.suspenso = true;
-            // The time left is kept while no voice is attached: a play due to end at 5 s and
-            // suspended at 3 s keeps 2 s, and with a voice back at 10 s it ends at 12 s. A looped
-            // play's infinity survives both sums.
-            t.resta = t.fim - s.relogio;
-        } else if (voz && t.suspenso) {
-            t.suspenso = false;
-            t.fim = s.relogio + t.resta;
-        }
+        if (!voz && !t.suspenso)
+            suspende(t);
+        else if (voz && t.suspenso)
+            retoma(t);
     }
     s.vozDoMixer = voz;
     Registro r = novo(Tipo::VOZ);
@@ -92,8 +100,41 @@
 // not a mixer.
 ALLEGRO_MIXER mixerPadrao;
 
-// Allegro's default mixer, and the voice it makes for it.
+// The format of Allegro's default mixer, and of the voice it makes for it.
 constexpr unsigned FREQUENCIA_PADRAO = 44100;
+constexpr ALLEGRO_CHANNEL_CONF CANAIS_PADRAO = ALLEGRO_CHANNEL_CONF_2;
+
+// Whether `mixer` is the default mixer; records the misuse when it is not.
+bool confereMixer(const ALLEGRO_MIXER* mixer, const char* funcao) {
+    if (mixer == &mixerPadrao) return true;
+    erro("%s: not a mixer", funcao);
+    return false;
+}
+
+// How many of the reserved instances are held now, by suspended plays too.
+int instanciasOcupadas() {
+    const auto& lista = e().toques;
+    return static_cast<int>(std::count_if(lista.begin(), lista.end(), ocupa));
+}
+
+// When a play of `som` started now ends: never, if it loops.
+double fimDoToque(const ALLEGRO_SAMPLE* som, float velocidade, ALLEGRO_PLAYMODE modo) {
+    if (modo == ALLEGRO_PLAYMODE_LOOP || modo == ALLEGRO_PLAYMODE_BIDIR)
+        return std::numeric_limits<double>::infinity();
+    // A 3 s sample at speed 1.5 lasts 2 s. A speed of zero or less is not divided by and
+    // leaves the length as it is.
+    return e().relogio + (velocidade > 0 ? som->duracao / velocidade : som->duracao);
+}
+
+// Starts a play that ends at `fim`, and gives its id.
+int novoToque(ALLEGRO_SAMPLE* som, double fim) {
+    Toque t{proximoToque++, som, fim, false};
+    // With no voice the play is accepted but waits with its whole length left, until
+    // ligaMixer() gets a voice.
+    if (!e().vozDoMixer) suspende(t);
+    e().toques.push_back(t);
+    return t.id;
+}
 
 }  // namespace
 
@@ -154,7 +195,7 @@
     anota(r);
     // Only when there is no default voice; the VOZ record then follows the RESERVA one.
     if (r.sucesso && !e().vozPadrao) {
-        e().vozPadrao = novaVoz(FREQUENCIA_PADRAO, ALLEGRO_CHANNEL_CONF_2);
+        e().vozPadrao = novaVoz(FREQUENCIA_PADRAO, CANAIS_PADRAO);
         ligaMixer(e().vozPadrao);
     }
     return r.sucesso;
@@ -167,14 +208,14 @@
 
 unsigned int al_get_mixer_frequency(const ALLEGRO_MIXER* mixer) {
     chegada();
-    if (mixer != &mixerPadrao) erro("al_get_mixer_frequency: not a mixer");
+    confereMixer(mixer, "al_get_mixer_frequency");
     return FREQUENCIA_PADRAO;
 }
 
 ALLEGRO_CHANNEL_CONF al_get_mixer_channels(const ALLEGRO_MIXER* mixer) {
     chegada();
-    if (mixer != &mixerPadrao) erro("al_get_mixer_channels: not a mixer");
-    return ALLEGRO_CHANNEL_CONF_2;
+    confereMixer(mixer, "al_get_mixer_channels");
+    return CANAIS_PADRAO;
 }
 
 ALLEGRO_VOICE* al_create_voice(unsigned int freq, ALLEGRO_AUDIO_DEPTH depth,
@@ -200,15 +241,12 @@
 
 bool al_attach_mixer_to_voice(ALLEGRO_MIXER* mixer, ALLEGRO_VOICE* voice) {
     chegada();
-    if (mixer != &mixerPadrao || !e().reservas) {
-        erro("al_attach_mixer_to_voice: not a mixer");
-        return false;
-    }
+    // With nothing reserved there is no mixer yet, so even the right address is refused.
+    if (!confereMixer(e().reservas ? mixer : nullptr, "al_attach_mixer_to_voice")) return false;
     if (!vozValida(voice, "al_attach_mixer_to_voice")) return false;
     // Refused without a misuse record: the mixer already has a voice, or the formats differ, such
     // as a 48000 Hz voice for this 44100 Hz mixer.
-    if (e().vozDoMixer || voice->frequencia != FREQUENCIA_PADRAO ||
-        voice->canais != ALLEGRO_CHANNEL_CONF_2)
+    if (e().vozDoMixer || voice->frequencia != FREQUENCIA_PADRAO || voice->canais != CANAIS_PADRAO)
         return false;
     ligaMixer(voice);
     return true;
@@ -271,31 +309,18 @@
     r.velocidade = speed;
     r.modo = loop;
     r.comId = retId != nullptr;
-    int ocupados = 0;
-    for (const Toque& t : e().toques)
-        if (ocupa(t)) ++ocupados;
+    // Counted before the new play is stored, which would count itself.
+    const int ocupados = instanciasOcupadas();
     // With 2 reserved and 2 held, a third play fails; suspended plays count as held. The failure
     // is still logged.
     r.sucesso = s && e().audio && ocupados < e().reservas;
     if (r.sucesso) {
-        bool repete = loop == ALLEGRO_PLAYMODE_LOOP || loop == ALLEGRO_PLAYMODE_BIDIR;
-        // A 3 s sample at speed 1.5 lasts 2 s. A speed of zero or less is not divided by and
-        // leaves the length as it is.
-        double dur = speed > 0 ? s->duracao / speed : s->duracao;
-        Toque t{proximoToque++, s,
-                repete ? std::numeric_limits<double>::infinity() : e().relogio + dur, false};
-        // With no voice the play is accepted but waits with its whole length left, until
-        // ligaMixer() gets a voice.
-        if (!e().vozDoMixer) {
-            t.suspenso = true;
-            t.resta = t.fim - e().relogio;
-        }
-        e().toques.push_back(t);
+        const int id = novoToque(s, fimDoToque(s, speed, loop));
         if (retId) {
             // The number of instances held, not a lasting slot; al_stop_sample looks plays up by
             // _id alone.
             retId->_index = ocupados;
-            retId->_id = t.id;
+            retId->_id = id;
         }
     }
     anota(r);
